The tests for file names check the UTF-8 conversion and whether two names stand for one file, but not the lookup itself: which file a name finds in a folder, and whether that file counts as existing. Please cover that. A name should find the entry spelled exactly so, even beside one that differs only in case, else the entry in another case, else stay as given. Folders must not count as files; a device must. A lookup that quietly picks the wrong file makes the program read the wrong input, so the tests should pin this down. The existing checks stay.

The opening comment states what these tests cover: a UTF-8 name is the system's name and comes back the same, and two names may stand for one file. The header they include, `platform/files/file_names.h`, promises more. `ResolveFileName` returns the entry of exactly that name, else one that differs only in case, else the name as given. `FileExists` and `IsFile` say whether a file is there, not counting a directory but counting a FIFO or a device. The opening comment mentions none of this, so I want direct tests for it and a comment that says so.

The existing one-file test comes closest, with rows such as "another case of a file", which pairs "L.sps" with "l.SPS". That asks whether two names are the same file. It does not ask which file comes back when a folder holds several candidates. A lookup that took the first entry matching without regard to case could satisfy that row and still open the wrong file when two entries differ only in case.

The new test therefore needs a folder with known contents, and the one-file test already builds one: it clears the folder, creates "sub", and writes "list" into "L.sps" and "other" into "Other". I move those four statements into a helper, `FillFolder`, and call it from both tests. The one-file test keeps its own folder path and gets the same files as before. I leave the path to the caller, so the two tests use different folders and cannot disturb each other even if they run in parallel processes.

I check the file found by its text, not by comparing paths. The header does not promise how the returned path is spelled on a system that ignores case itself: asking for "oTHER" on Windows could reasonably give back either spelling. Reading the first line of whatever `ResolveFileName` returns answers the real question, which file was found. An empty expected text means that no file is there, and the same field then gives the expected answer of `FileExists` and of `IsFile` on the resolved path.

Two inputs show the difference. With "oTHER", nothing in the present test asks the lookup for a file; in the new one the resolved path must read "other", and both existence checks must be true. With "l.sps", in a folder that holds "L.sps" with "list" and "l.sps" with "lower", the text must be "lower", while "L.sps" must still give "list". Because both spellings are asked, a lookup that ignores the exact match fails one of the two rows, whatever order the system lists the entries in.

The pair that differs only in case cannot exist in an ordinary Windows folder, where writing "l.sps" would overwrite "L.sps". I create the second file and add its row only under `#ifndef _WIN32`. The row for another case uses "Other" rather than "L.sps", because with two candidates present a third spelling such as "L.SPS" would have no single answer that the header guarantees.

For absence there are three rows. "None.txt" is not there at all, while "sub" and "SUB" name a folder, and for each of them the text must be empty and both existence checks false. Reading a folder through `std::getline` simply leaves the string empty, so the loop needs no special branch. After the loop I also check that resolving "None.txt" keeps that filename. I compare only the last component as a string, since that is the part the header's "the name as given" settles beyond doubt.

The device rule is checked through "/dev/null", again outside Windows: `IsFile` must accept the path, and `FileExists` must find "null" in "/dev". I prefer this to creating a FIFO, because opening a FIFO for reading with no writer would block the test if somebody later moved it into the table. The names passed to `ResolveFileName` stay plain ASCII on purpose. It takes a `std::string`, and the header does not say in which encoding, so a Cyrillic row there would rest on a guess.

The new table is a `std::vector`, as is the one-file table, yet the standard headers here are `<filesystem>`, `<fstream>` and `<string>` beside `<unistd.h>`. The type probably arrives through another header today, so I include `<vector>` directly. Every expectation follows from the header's comments, so the tests should pass against the program as it stands, and no production code has to change.

@@ -1,16 +1,26 @@
 // A file name given in UTF-8, as on the command line, is the name the
-// system gives the file, and comes back the same; and when two names stand
-// for one file.
+// system gives the file, and comes back the same; which file a name finds in
+// a folder; and when two names stand for one file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/files/file_names.h"
 
 namespace {
+
+// Makes the folder afresh, with the files "L.sps" and "Other" and an empty
+// folder "sub".
+void FillFolder(const std::filesystem::path& dir) {
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir / "sub");
+  std::ofstream(dir / "L.sps") << "list";
+  std::ofstream(dir / "Other") << "other";
+}
 
 TEST(FileNames, AUtf8NameIsTheSystemsNameOfTheFile) {
   const std::string name = "Программы \xE2\x9C\x93.sps";  // a check mark: in no 8-bit code page
@@ -22,6 +32,44 @@
 #endif
   EXPECT_EQ(Utf8OfPath(path), name);
   EXPECT_EQ(Utf8OfPath(PathFromUtf8("dir/log.txx")), "dir/log.txx");
+}
+
+struct LookupCase {
+  const char* name;
+  std::string asked;
+  std::string text;  // in the file found; empty when there is none
+};
+
+// Where two names may differ in case alone, the folder also holds "l.sps".
+TEST(FileNames, ANameFindsTheFileOfExactlyThatNameElseOneInAnotherCase) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("file-names-lookup-" + std::to_string(getpid()));
+  FillFolder(dir);
+  std::vector<LookupCase> cases = {
+      {"a file's own name", "L.sps", "list"},
+      {"another case of a file", "oTHER", "other"},
+      {"a name not there", "None.txt", ""},
+      {"a folder", "sub", ""},
+      {"another case of a folder", "SUB", ""},
+  };
+#ifndef _WIN32
+  std::ofstream(dir / "l.sps") << "lower";
+  cases.push_back({"a name that differs from another in case", "l.sps", "lower"});
+  EXPECT_TRUE(IsFile("/dev/null"));
+  EXPECT_TRUE(FileExists("/dev", "null"));
+#endif
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path found = ResolveFileName(dir, c.asked);
+    std::ifstream in(found);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(FileExists(dir, c.asked), !c.text.empty());
+    EXPECT_EQ(IsFile(found), !c.text.empty());
+  }
+  EXPECT_EQ(ResolveFileName(dir, "None.txt").filename().string(), "None.txt");
+  fs::remove_all(dir);
 }
 
 struct OneFileCase {
@@ -36,10 +84,7 @@
 TEST(FileNames, TwoNamesAreOneFileWhenTheyLeadToItOrTheLookupTakesOneForTheOther) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("tessarin-one-file-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  std::ofstream(dir / "L.sps") << "list";
-  std::ofstream(dir / "Other") << "other";
+  FillFolder(dir);
   std::vector<OneFileCase> cases = {
       {"the same name", "L.sps", "L.sps", true},
       {"another case of a file", "L.sps", "l.SPS", true},
